The hand-made bitmaps in the reader tests always store their pixels directly after the info header and palette. In those files the offset in the file header says nothing that the headers do not already say, so a reader that ignored it would still decode them correctly. Bitmap files may leave unused bytes before the pixels. We want to build such files by hand and check that the reader decodes them correctly at 24 bits, 8 bits with a palette and RLE8, and that it reports a conversion error when such a file's pixels are cut short.

makeDib assembles the info header and palette in info, then writes a pixel offset of 14 + info.size() and appends the pixels straight after info. The offset therefore always equals the place a reader would reach by walking past the headers and the palette. When such a file decodes correctly, the test cannot tell whether the reader followed the offset or worked the position out for itself.

The two methods only disagree when something lies between the palette and the pixels, which the format allows when there is a file header. DibFields has no way to ask for that, so I give it a pixelGap count that defaults to 0. It goes last, after fileHeader, because the existing cases initialise DibFields by position. They keep their meaning, and with a count of 0 makeDib produces the same bytes as before.

I add the gap to info just before file is built. The file size and the offset are both computed from info.size(), so both include the gap with no change to either expression. The alternative is to insert the bytes between info and the pixels, but then pixelGap has to be added in two sums, and forgetting one would give a file that contradicts itself. The comment on the offset does need to mention the gap, since the offset no longer always points just past the palette.

The gap is filled with 0x5A and not with zeros. Zeros would decode as black, or as the first palette entry, and either could pass for real picture data. A bare DIB has no field that could announce a gap, so the option only makes sense with the file header, and the comment on the field says so. I do not add a check for that combination, because makeDib is a test helper that already writes whatever fields it is given.

Take a 24-bit picture of 2 by 1 pixels whose stored row is 3, 2, 1, 6, 5, 4, 0, 0. Today makeDib gives a 62-byte file with offset 54, and a reader that ignores the offset still finds 1, 2, 3, 4, 5, 6. With a gap of 10, the file has 72 bytes and the offset is 64. A reader that follows the offset returns the same six values, while one that starts at byte 54 returns 90 for every channel.

The palette cases matter because the reader has to use the palette and then jump to a different position. With three entries and a gap of 5, the indices 2 and 1 must give 7, 8, 9 and 4, 5, 6. I also include RLE8, since compressed data is probably read by separate code. Its stream is a run of two pixels of entry 1 followed by the end mark. Started in the gap, it would be read as a run of 90 pixels of index 90, which is past the palette.

The gap also makes a sharper truncation check possible. A 2 by 2 picture at 24 bits needs 16 pixel bytes, so with a gap of 8 the file has 78 bytes and its pixels start at byte 62. Without its last 4 bytes it has 74, which leaves 12 of the 16. A length check that counted from the end of the info header would find 20 bytes and accept the file. The right outcome is DIB_CONVERSION_ERROR with a null image, which is what the header of decodeDibImage promises for any failure.

These cases call decodeDibImage directly, so they run on machines without the external decoder. I also write one full-size 24-bit file with a gap and pass it to expectSameAsImageMagick, so that my understanding of the offset is confirmed by an independent decoder and not only by values I worked out by hand. The reader itself should need no change, because its interface describes files with a file header as supported. If one of these cases fails, the fault is probably in how the reader uses the offset.

@@ -139,6 +139,9 @@
     // False leaves out the 14-byte file header, so nothing but the info header and palette can
     // place the pixels.
     bool fileHeader = true;
+    // Unused bytes between the palette and the pixels. Only the offset in the file header tells of them,
+    // so a bare DIB leaves this at 0.
+    std::size_t pixelGap = 0;
 };
 
 Bytes makeDib(const DibFields& s) {
@@ -168,13 +171,16 @@
         info.insert(info.end(), {s.palette[i + 2], s.palette[i + 1], s.palette[i]});
         if (s.headerSize == 40) info.push_back(0);
     }
+    // The gap joins the info header and palette here, so the file size and pixel offset below count it. Its
+    // bytes are not zero: read as pixels, they would show.
+    info.insert(info.end(), s.pixelGap, 0x5A);
     Bytes file;
     if (s.fileHeader) {
         file = {'B', 'M'};
         // File size: a 40-byte header, no palette and 16 pixel bytes give 14 + 40 + 16 = 70.
         putLe(file, static_cast<std::uint32_t>(14 + info.size() + s.pixels.size()), 4);
         putLe(file, 0, 4);
-        // The pixel offset points just past the info header and palette.
+        // The pixel offset points just past the info header, the palette and the gap, if there is one.
         putLe(file, static_cast<std::uint32_t>(14 + info.size()), 4);
     }
     file.insert(file.end(), info.begin(), info.end());
@@ -267,7 +273,9 @@
     if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const Picture source = sourcePicture();
     // The fields follow DibFields' order: header size, width, height, bit count, compression,
-    // colours used, palette, pixels and file header.
+    // colours used, palette, pixels, file header and, for the first file only, the gap before the pixels.
+    writeFile("gap.bmp", makeDib({40, WIDTH, HEIGHT, 24, 0, 0, {}, storedRows(source, 24, false), true, 10}));
+    expectSameAsImageMagick("gap.bmp");
     writeFile("rgb16.bmp", makeDib({40, WIDTH, HEIGHT, 16, 0, 0, {}, storedRows(source, 16, false), true}));
     expectSameAsImageMagick("rgb16.bmp");
     writeFile("rgb32.bmp", makeDib({40, WIDTH, HEIGHT, 32, 0, 0, {}, storedRows(source, 32, false), true}));
@@ -313,6 +321,35 @@
     ASSERT_EQ(decodeDibImage(bytes.data(), bytes.size(), &image), DIB_OK);
     EXPECT_EQ(Bytes(image->data, image->data + 6), (Bytes{9, 0, 0, 0, 0, 0}));
     freeRgbImage(image);
+}
+
+TEST_F(BitmapReader, PixelOffsetDecidesWherePixelsStartAfterAGap) {
+    const Bytes palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const struct {
+        DibFields fields;
+        Bytes rgb;
+    } cases[] = {
+        // 24 bits, no palette: read from the end of the info header, both pixels would be (90, 90, 90).
+        {{40, 2, 1, 24, 0, 0, {}, {3, 2, 1, 6, 5, 4, 0, 0}, true, 10}, {1, 2, 3, 4, 5, 6}},
+        // 8 bits: entry 2, then entry 1.
+        {{40, 2, 1, 8, 0, 3, palette, {2, 1, 0, 0}, true, 5}, {7, 8, 9, 4, 5, 6}},
+        // RLE8: a run of two pixels of entry 1, then the end mark.
+        {{40, 2, 1, 8, 1, 3, palette, {2, 1, 0, 1}, true, 6}, {4, 5, 6, 4, 5, 6}},
+    };
+    RgbImage* image = nullptr;
+    for (const auto& c : cases) {
+        const Bytes bytes = makeDib(c.fields);
+        ASSERT_EQ(decodeDibImage(bytes.data(), bytes.size(), &image), DIB_OK) << c.fields.pixelGap;
+        EXPECT_EQ(Bytes(image->data, image->data + c.rgb.size()), c.rgb) << c.fields.pixelGap;
+        freeRgbImage(image);
+    }
+
+    // Cut by 4 bytes, the file still has 20 bytes after its info header, but only 12 of the 16 pixel bytes
+    // follow the offset.
+    Bytes cut = makeDib({40, 2, 2, 24, 0, 0, {}, Bytes(16, 7), true, 8});
+    cut.resize(cut.size() - 4);
+    EXPECT_EQ(decodeDibImage(cut.data(), cut.size(), &image), DIB_CONVERSION_ERROR);
+    EXPECT_EQ(image, nullptr);
 }
 
 TEST_F(BitmapReader, RleSkipsLeaveBlackAndLongRunsStopAtTheRowEnd) {
